Pointer prediction is tried at only three load bases: 0, 0x400000 and 0x140000000. A 64-bit program or library linked elsewhere, such as a Windows DLL at 0x180000000 or a Linux program at 0x200000, gets no useful prediction for its absolute pointers, so its patch carries differences that the format could already remove. The build should also consider the base that the old file states in its own header, and use it only where it leaves fewer non-zero differences. The patch format must stay as it is, and attempts that cannot win should not cost a full pass.

PredictReferences chooses what a patch predicts by trial. It walks kTried, retakes the differences under each candidate, counts the bytes that are not zero, and keeps the candidate with the lowest count below `fewest`. The table holds two candidates without pointers and three with them. Those three differ only in the base, which is 0, 0x400000 or 0x140000000.

The base matters because a pointer is recognised by subtracting it. The value less the base has to be a position inside the old file that the patch's map knows to have moved. With the wrong base, the result usually falls outside the file and the pointer is left as its old bytes, or it lands on an unrelated position and gets that position's shift. The table covers common program bases, but 0x180000000, the usual default for 64-bit Windows DLLs, is missing, and so is 0x200000, which some linkers use for fixed-position Linux programs.

Take a DLL based at 0x180000000 with a pointer to position 0x20000, and suppose the target moves by 0x40. The old value is 0x180020000 and the new one is 0x180020040. Under the present table, subtracting 0 or 0x400000 leaves a position within 4 MiB of 6 GiB, and subtracting 0x140000000 leaves 0x40020000, just over 1 GiB. None of these lies inside a library of ordinary size, so the pointer is predicted as its old bytes and the difference stream gets the value 0x40. With base 0x180000000, the position is 0x20000, the shift of 0x40 is added, and every difference byte of that pointer is zero.

Adding 0x180000000 and 0x200000 as two more rows would be the smallest step, but it only moves the gap, since a linker option can set any base. Guessing the base from the 8-byte values in the file would be general, but it needs a heuristic of its own. The file already says what its base is: a 64-bit PE image has its preferred base in the optional header, and an ELF file gives each segment's address and file offset. Reading that is short and exact, so I use the header.

StatedBase therefore recognises two layouts. For a file starting with "MZ", it follows the offset at 0x3C, checks the PE signature and the 0x20B magic of a 64-bit image, and reads the 8-byte base at 48 bytes past the signature. For a 64-bit little-endian ELF file, it goes through the program headers to the first PT_LOAD and returns its address less its file offset. 32-bit files are left out on purpose, because the pointer kind only recognises 64-bit values. Everything else gives 0.

The old file may be any asset that happens to start with those bytes, so each field goes through one bounds-checked read that gives 0 when the field does not fit in the file. A nonsense header then leads either to 0 or to a meaningless base. A meaningless base is harmless, because the candidate still has to win on the count. SetPrediction refuses a base past 2^44, and its result is now checked, so a refused candidate is skipped instead of being counted with whatever state the map is in.

The base is stored in 4 KiB pages above the three kind bits, and WithPointers builds that number in one place for both the table and the stated base. The existing rows keep their values: 0x400000 still gives 0x2007 and 0x140000000 still gives 0xA00007. The stated base 0x180000000 gives 0xC00007, and 0x200000 gives 0x1007. These are ordinary values of the references operation, so the updater applies such a patch without any change to the format.

In a PE image, a pointer less the base is an address within the image, which can differ from the file offset by a few KiB per section. The existing 0x140000000 row makes the same approximation. It is good enough because a moved piece has one shift over at least 4096 bytes, so a small error in position usually finds the same shift. ELF segments after the first can be off in the same way. I prefer this to mapping sections, which the updater would have to do as well.

The stated base is tried after the table, and only when its prediction is not already there. A shared library at 0, or a file with no recognised header, gives WithPointers(0), which std::find locates in kTried, so it causes no further attempt. Because the comparison is strict, an earlier candidate with the same count still wins. The choice therefore differs from today's only when the stated base leaves strictly fewer non-zero differences.

One more attempt means one more pass over all the differences, and for a large program that is real work. Once a candidate has reached `fewest` non-zero bytes, it can no longer win, so finishing its pass is wasted. I let `take` return false to stop EachDifference, and the counting lambda does so as soon as `nonzero` is no longer below `fewest`. The final check is unchanged and fails exactly for the stopped candidates, so stopping does not affect the choice. The pass stops between bytes, so the difference being examined has still been predicted whole, but the ones after it are skipped.

The other user of EachDifference, which rewrites the gaps and values for the winner, must see every byte. Both of its paths therefore return true. This is the part that could silently damage a patch, because a false there would drop the remaining values while `delta.zeros` still looked plausible. The trial body moves into a lambda so that the table and the stated base go through the same counting.

A test should build an old file with a minimal 64-bit PE header stating 0x180000000 and a table of aligned pointers to code that moves, with targets at least 64 KiB in and pieces of at least 4096 bytes. It should check that the operations start with the references operation for 0xC00007 and that applying the patch gives the new file. A similar case with an ELF header whose first PT_LOAD has address 0x200000 and offset 0 should give 0x1007. Truncated headers, and a header stating 0x140000000, should give the same output as today.

@@ -1,8 +1,11 @@
 #include "delta/predict_references.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "package/delta.h"
+#include "package/format.h"
 #include "package/references.h"
 
 namespace updater::delta {
@@ -31,8 +34,42 @@
   uint64_t made_ = 0;
 };
 
+// The base the header of a 64-bit program or library states: a Windows
+// image's preferred base, or the address of a Linux one's first loaded
+// segment less its place in the file. 0 for any other file, and where the
+// file ends inside a header.
+uint64_t StatedBase(const uint8_t* data, size_t size) {
+  // The number of `bytes` bytes at `at`; 0 where the file ends before it does.
+  auto field = [data, size](uint64_t at, int bytes) -> uint64_t {
+    if (at > size || size - at < static_cast<uint64_t>(bytes)) return 0;
+    return package::GetLittleEndian(data + at, bytes);
+  };
+  if (field(0, 2) == 0x5A4D) {  // "MZ"
+    const uint64_t pe = field(0x3C, 4);
+    // "PE", and the optional header of a 64-bit image.
+    if (field(pe, 4) != 0x4550 || field(pe + 24, 2) != 0x20B) return 0;
+    return field(pe + 48, 8);
+  }
+  // An ELF file, 64-bit and little-endian.
+  if (field(0, 4) != 0x464C457F || field(4, 2) != 0x0102) return 0;
+  const uint64_t table = field(32, 8), entry = field(54, 2), count = field(56, 2);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t segment = table + i * entry;
+    if (field(segment, 4) != 1) continue;  // not PT_LOAD
+    return field(segment + 16, 8) - field(segment + 8, 8);
+  }
+  return 0;
+}
+
+// The prediction of every kind of reference, with pointers based at `base`
+// (in whole 4 KiB pages).
+constexpr uint64_t WithPointers(uint64_t base) {
+  return package::kRelativeBranches | package::kRipRelative | package::kPointers |
+         (base >> 12 << 3);
+}
+
 // Hands each byte of the differences, against their predicted old bytes,
-// to `take`.
+// to `take`, until it returns false.
 template <typename Take>
 void EachDifference(const uint8_t* old_data, const uint8_t* new_data,
                     const std::vector<Difference>& differences, const package::ReferenceMap& map,
@@ -43,7 +80,7 @@
     package::ReferencePredictor(map, d.old_start, d.length, d.new_start)
         .Predict(predicted.data(), 0, predicted.size(), nullptr, 0);
     for (uint64_t i = 0; i < d.length; ++i) {
-      take(static_cast<uint8_t>(new_data[d.new_start + i] - predicted[i]));
+      if (!take(static_cast<uint8_t>(new_data[d.new_start + i] - predicted[i]))) return;
     }
   }
 }
@@ -52,14 +89,14 @@
 // references are absolute), with RIP-relative operands (64-bit code), and
 // with pointers too at the bases programs load at: 0 for a shared library or
 // a position-independent program, 0x400000 for an x86-64 Linux program and a
-// 32-bit Windows one, 0x140000000 for a 64-bit Windows one.
+// 32-bit Windows one, 0x140000000 for a 64-bit Windows one. Another base that
+// the old file's header states (StatedBase) is tried after these.
 constexpr uint64_t kTried[] = {
     package::kRelativeBranches,
     package::kRelativeBranches | package::kRipRelative,
-    package::kRelativeBranches | package::kRipRelative | package::kPointers,
-    package::kRelativeBranches | package::kRipRelative | package::kPointers | (0x400000 >> 12 << 3),
-    package::kRelativeBranches | package::kRipRelative | package::kPointers |
-        (uint64_t{0x140000000} >> 12 << 3),
+    WithPointers(0),
+    WithPointers(0x400000),
+    WithPointers(0x140000000),
 };
 
 }  // namespace
@@ -87,15 +124,23 @@
   // The fewest non-zero differences: a fiftieth fewer than without, at least.
   size_t fewest = delta.values.size() - delta.values.size() / 50;
   uint64_t best = 0;
-  for (uint64_t prediction : kTried) {
-    map.SetPrediction(prediction);
+  auto attempt = [&](uint64_t prediction) {
+    if (!map.SetPrediction(prediction)) return;  // a stated base out of range
     size_t nonzero = 0;
-    EachDifference(old_data, new_data, differences.list, map,
-                   [&nonzero](uint8_t d) { nonzero += d != 0; });
+    // (Stops once it cannot be the fewest.)
+    EachDifference(old_data, new_data, differences.list, map, [&](uint8_t d) {
+      nonzero += d != 0;
+      return nonzero < fewest;
+    });
     if (nonzero < fewest) {
       fewest = nonzero;
       best = prediction;
     }
+  };
+  for (uint64_t prediction : kTried) attempt(prediction);
+  const uint64_t stated = WithPointers(StatedBase(old_data, old_size));
+  if (std::find(std::begin(kTried), std::end(kTried), stated) == std::end(kTried)) {
+    attempt(stated);
   }
   if (best == 0) return;
   map.SetPrediction(best);
@@ -105,11 +150,12 @@
   EachDifference(old_data, new_data, differences.list, map, [&](uint8_t d) {
     if (d == 0) {
       ++zeros;
-      return;
+      return true;
     }
     package::AppendVarint(delta.gaps, zeros);
     delta.values.push_back(d);
     zeros = 0;
+    return true;
   });
   delta.zeros = zeros;
   delta.operations = headed(best);
